AES128GCM refuses any message or additional data longer than about 2 GiB with "crypto: aes-gcm: too long", although GCM itself allows a message of nearly 64 GiB. The refusal comes from the int lengths in OpenSSL's calls, not from the cipher. Because Open counts the tag towards the same limit, the longest messages that Seal accepts cannot be opened again.

Seal and Open should accept any text and additional data within the limits of SP 800-38D, and whatever Seal produces should be openable. Input beyond those limits should still fail with the same "too long" error. Results for shorter input must not change.

The length limit today is FitsInt, which accepts a view of at most INT_MAX - 32 bytes, or 2147483615 where int has 32 bits. Seal applies it to plaintext and aad, and Open applies it to sealed and aad. The comment above FitsInt gives the cause: the EVP update functions take their length as an int. So this is a restriction of one C function signature that has become a restriction of our cipher.

GCM's own limits are much higher. SP 800-38D allows 2^39 - 256 bits of text for one message, which is 68719476704 bytes, and 2^64 - 1 bits of additional data. A caller who holds a 3 GiB buffer is told that it is too long, although the mode handles it without trouble.

The present check also has an inconsistency between the two directions. Seal tests the plaintext length, but Open tests the length of sealed, which is 16 bytes greater because of the tag. A plaintext of 2147483615 bytes passes the check in Seal and becomes 2147483631 bytes, and Open then rejects that as too long. The same happens for every plaintext length from 2147483600 to 2147483615. Merely subtracting the tag in Open would cure this mismatch, but the artificial limit would remain.

OpenSSL's update call is made to be repeated. The GCM state carries over from one call to the next, so feeding a long input in several pieces gives the same ciphertext and tag as one call would give if its length parameter were wide enough. This holds for additional data too, as long as all of it goes in before the text. Begin already passes aad in before Seal or Open touches the text, so that order needs no change.

I therefore put the loop into one helper, Update, and use it in all three places that feed data: aad in Begin, plaintext in Seal and ciphertext in Open. It calls EVP_CipherUpdate, which Begin already uses, and which follows the direction that EVP_CipherInit_ex set on the context. That spares me separate encrypting and decrypting loops. A null out means additional data, which is OpenSSL's own convention.

For the piece size I choose 2^30 bytes rather than the largest value that fits an int. It is a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary and OpenSSL has no partial block to carry over. A static_assert ties the constant to INT_MAX, so that the cast to int inside the loop is safe by construction.

Empty input needs some care. The present lines guard each update with a test for emptiness, and in Open the data pointer of an empty Bytes may be null. If that pointer reached EVP_CipherUpdate, the call would be taken as one for additional data. The loop in Update does not run for an empty view, so no call is made and the separate guards become unnecessary.

Seal currently compares n + tail with the plaintext size after the final call. With several pieces n would no longer be the total, and an int could not hold the total anyway. Update instead checks that each piece of text gives back exactly as many bytes as went in, and Seal then requires tail to be 0. Together these conditions amount to the same check on the total. Open gains the per-piece check as well, which is harmless, because GCM works as a stream and returns each byte at once. Both final calls can then use the known text size as their offset.

The "too long" error has to stay, but with the right meaning. CheckLengths compares the text and aad sizes with the two limits of the standard and returns the same message as today. Open passes it the size without the tag, so both directions judge the same quantity and the mismatch disappears. That subtraction is safe because Open has already rejected anything shorter than a tag. I hold the limits as 64-bit values, because 2^36 would not fit a 32-bit std::size_t.

Two lengths show the difference. A plaintext of 2147483648 bytes fails in Seal today, because it exceeds 2147483615. Under the new code it goes in as two pieces of 1073741824 bytes and yields a sealed message of 2147483664 bytes, which Open accepts. The plaintext of 2147483615 bytes, which can be sealed but not opened today, goes in as pieces of 1073741824 and 1073741791 bytes and can be opened again. A 100-byte plaintext takes one update call both before and after, so its output is the same.

Open must still release nothing that has not been authenticated. With several pieces, a failure in a later one can leave earlier plaintext in out, but out is a local buffer and that path returns only the error. When the tag is wrong, the existing branch still clears the whole buffer and reports the authentication failure. I considered offering a streaming interface, which would avoid holding both buffers in memory, but it would need new declarations in the header and would hand out plaintext before the tag is checked. The cost of the simpler way is that a huge message still needs input and output in memory together.

The existing tests use short inputs, as far as I know, along with a wrong nonce length and a message shorter than a tag; those results should stay as they are. A new test should use a text a little longer than 2^30 bytes, so that the loop runs twice, and check that it survives Seal and Open. A round trip alone could hide an error common to both directions, so the test should also compare the start of the ciphertext with that of a short message under the same key and nonce, where the keystream must agree. Changing one byte in the second piece should make Open fail. Such a test needs several gigabytes of memory, so it probably belongs among tests that do not run by default.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/crypto/openssl_error.h"
@@ -35,17 +37,47 @@
                         nonce.size());
 }
 
-// EVP_*Update take int lengths.
-bool FitsInt(ByteView v) { return v.size() <= static_cast<std::size_t>(INT_MAX - 32); }
+// The most bytes that one message may hold (SP 800-38D): 2^39 - 256 bits of text and
+// 2^64 - 1 bits of additional data. 64 bits wide, because std::size_t may be narrower.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
+// text is the length of the plaintext or of the ciphertext without its tag.
+Error CheckLengths(std::uint64_t text, std::uint64_t aad) {
+  if (text <= kMaxText && aad <= kMaxAad) return {};
+  return errors::New("crypto: aes-gcm: too long");
+}
+
+// EVP_*Update take int lengths, so longer input goes in by pieces of this size. It is a whole
+// number of AES blocks, which spares OpenSSL from carrying a partial block between pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// Passes all of in through ctx: as text whose result is written to out, or as additional data
+// when out is null. False when OpenSSL fails or returns a different number of text bytes than
+// it was given.
+bool Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      if (static_cast<std::size_t>(n) != piece.size()) return false;
+      out += piece.size();
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 // A context keyed for one message in the given direction, with aad already passed in.
 Result<CipherCtx> Begin(ByteView key, ByteView nonce, ByteView aad, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), Cipher(), nullptr, key.data(), nonce.data(), encrypt) != 1 ||
-      (!aad.empty() &&
-       EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+      !Update(ctx.get(), nullptr, aad)) {
     return Fail(detail::OpensslError("aes-gcm"));
   }
   return ctx;
@@ -65,16 +97,14 @@
 
 Result<Bytes> AES128GCM::Seal(ByteView nonce, ByteView plaintext, ByteView aad) const {
   if (Error err = CheckNonce(nonce)) return Fail(err);
-  if (!FitsInt(plaintext) || !FitsInt(aad)) return Fail(errors::New("crypto: aes-gcm: too long"));
+  if (Error err = CheckLengths(plaintext.size(), aad.size())) return Fail(err);
   Result<CipherCtx> ctx = Begin(key_, nonce, aad, true);
   if (!ctx) return Fail(ctx.error());
   Bytes out(plaintext.size() + kAESGCMTagSize);
-  int n = 0;
   int tail = 0;
-  if ((!plaintext.empty() && EVP_EncryptUpdate(ctx->get(), out.data(), &n, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx->get(), out.data() + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != plaintext.size() ||
+  if (!Update(ctx->get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx->get(), out.data() + plaintext.size(), &tail) != 1 ||
+      tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kAESGCMTagSize,
                           out.data() + plaintext.size()) != 1) {
     return Fail(detail::OpensslError("aes-gcm seal"));
@@ -87,22 +117,20 @@
   if (sealed.size() < kAESGCMTagSize) {
     return Fail(errors::New("crypto: aes-gcm: message authentication failed"));
   }
-  if (!FitsInt(sealed) || !FitsInt(aad)) return Fail(errors::New("crypto: aes-gcm: too long"));
+  const std::size_t size = sealed.size() - kAESGCMTagSize;
+  if (Error err = CheckLengths(size, aad.size())) return Fail(err);
   Result<CipherCtx> ctx = Begin(key_, nonce, aad, false);
   if (!ctx) return Fail(ctx.error());
-  const std::size_t size = sealed.size() - kAESGCMTagSize;
   Bytes out(size);
   // The tag is only read, but OpenSSL's ctrl takes a non-const pointer.
   std::array<std::uint8_t, kAESGCMTagSize> tag{};
   std::copy(sealed.begin() + size, sealed.end(), tag.begin());
-  int n = 0;
-  if ((size > 0 &&
-       EVP_DecryptUpdate(ctx->get(), out.data(), &n, sealed.data(), static_cast<int>(size)) != 1) ||
+  if (!Update(ctx->get(), out.data(), sealed.first(size)) ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kAESGCMTagSize, tag.data()) != 1) {
     return Fail(detail::OpensslError("aes-gcm open"));
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + n, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + size, &tail) != 1) {
     detail::ClearOpensslErrors();
     // Nothing of an unauthenticated message may reach the caller.
     std::fill(out.begin(), out.end(), 0);
